When a shared MIME database folder gives a type the pattern `__NOGLOBS__`, the format means that patterns for this type from less important folders no longer count. `mime_type_for_name` treats the marker as an ordinary file name pattern. A user who withdraws a type's system patterns this way therefore still gets that type for matching names. Please honour the marker: later folders should lose their patterns for that type, while patterns in the marker's own folder keep working. The marker itself should stop matching a file of that name. Folders without the marker should give the same types as today.

`mime_type_for_name` goes through the shared database folders in order of importance and reads each folder's `globs2` file line by line. Each line is split into weight, type, pattern and optional flags. Whatever stands in the third field then goes on to the matching code, because the splitting code only rejects empty lines, comments and lines with fewer than three fields. The pattern field can also hold the marker `__NOGLOBS__`, and no check recognises it.

The marker is the format's way for an important folder to replace a type's patterns instead of extending them. The folder loop already gives the user's folder precedence, but only through matches: it stops at the first folder in which a name matches. If the user's folder withdraws a pattern, nothing matches there, so the loop moves on to the system folder and finds exactly the pattern the user wanted to be rid of. What is missing is a piece of information that one folder passes on to the next.

Suppose the user's `globs2` holds `0:text/x-diff:__NOGLOBS__` and `50:text/x-diff:*.udiff`, and a system folder holds `50:text/x-diff:*.diff`. For the leaf `fix.diff`, the user's folder has no match today, so the system line is read and the result is `text/x-diff`. With the marker honoured, `text/x-diff` is in the withdrawn set when the system folder is read, its line is left out, and the result is empty unless another type has a matching pattern. The leaf `fix.udiff` gives `text/x-diff` in both cases, since that pattern stands in the marker's own folder.

The scope of the marker needs care. It concerns only the folders after the one it stands in, so adding a type to the shared set as soon as its marker is read would be wrong: with the marker on the first line, as in the example, the folder's own `*.udiff` would be dropped as well. I therefore collect a folder's markers in a local set and merge them into `withdrawn` once the file has been read to the end. That also makes the order of the lines within a file irrelevant. The `withdrawn` set lives outside the folder loop, so a withdrawal holds for every later folder and not just the next one.

I could do all of this inside the existing loop, but that loop would then split lines, keep two sets and choose the best match at the same time. I prefer to move the reading into a helper, `ReadGlobs`, which returns the patterns of one folder that still count. Its `Glob` struct has the same four fields the loop declares today, so a structured binding can give them their old names and the matching code below can stay as it is. The price is that a folder's patterns are held in a vector before matching, which should be modest for a file of this kind.

The marker line itself must not reach the matching code. Today it is a pattern like any other, so a file that is literally called `__NOGLOBS__` probably gets the type on that line. `ReadGlobs` puts the type in the local set and does not return the line, whatever its weight is. The comparison with the marker is exact, because it is a fixed word of the format and not a file name.

Without a marker, `withdrawn` stays empty, and `ReadGlobs` returns the well-formed lines in file order, so weights and ties have the same input as before. A missing `globs2` still yields no patterns. The replace alert takes a file's type from this function, and an empty result is already a documented answer, so callers need no change.

A test should use two folders, one named by `XDG_DATA_HOME` and one by `XDG_DATA_DIRS`, and pin down four things: the withdrawn system pattern no longer matches, the user's own pattern for the same type does, another type's system pattern is unaffected, and a second type that also claims the name in the system folder is now found. It is worth placing the marker after the folder's own patterns in one case and before them in another. A third folder would show that the withdrawal carries further than one step.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -141,6 +142,42 @@
 	return type;
 }
 
+// Stands in place of a pattern when the type's patterns in less important folders do not count.
+const char kNoGlobs[] = "__NOGLOBS__";
+
+// The fields of one "globs2" line.
+struct Glob {
+	std::string weight, type, pattern, flags;
+};
+
+// The patterns of one database folder, without those of the types in `withdrawn`. The types this
+// folder marks with kNoGlobs then join `withdrawn`, for the folders read after it.
+std::vector<Glob> ReadGlobs(const std::string& folder, std::set<std::string>* withdrawn)
+{
+	std::vector<Glob> globs;
+	std::set<std::string> marked;
+	std::ifstream file(folder + "/globs2");
+	// Lines read "weight:type:pattern[:flags]"; a line missing one of the first three fields is
+	// skipped.
+	for (std::string line; std::getline(file, line);) {
+		if (line.empty() || line[0] == '#')
+			continue;
+		std::istringstream fields(line);
+		Glob glob;
+		if (!std::getline(fields, glob.weight, ':') || !std::getline(fields, glob.type, ':') ||
+		    !std::getline(fields, glob.pattern, ':'))
+			continue;
+		std::getline(fields, glob.flags);
+		if (glob.pattern == kNoGlobs)
+			marked.insert(glob.type);
+		else if (withdrawn->count(glob.type) == 0)
+			globs.push_back(glob);
+	}
+	// Merged only now, since a mark leaves the patterns of its own folder in force.
+	withdrawn->insert(marked.begin(), marked.end());
+	return globs;
+}
+
 std::string TypeDatabaseDescription(const std::string& type)
 {
 	BPath path;
@@ -185,19 +222,10 @@
 	std::string best;
 	int bestWeight = -1;
 	size_t bestLength = 0;
+	// The types whose patterns no longer count in the folders still to be read.
+	std::set<std::string> withdrawn;
 	for (const std::string& folder : SharedDatabaseFolders()) {
-		std::ifstream globs(folder + "/globs2");
-		// Lines read "weight:type:pattern[:flags]"; a line missing one of the first three fields
-		// is skipped.
-		for (std::string line; std::getline(globs, line);) {
-			if (line.empty() || line[0] == '#')
-				continue;
-			std::istringstream fields(line);
-			std::string weight, type, pattern, flags;
-			if (!std::getline(fields, weight, ':') || !std::getline(fields, type, ':') ||
-			    !std::getline(fields, pattern, ':'))
-				continue;
-			std::getline(fields, flags);
+		for (const auto& [weight, type, pattern, flags] : ReadGlobs(folder, &withdrawn)) {
 			// Only a "cs" flag makes the match case-sensitive; otherwise both pattern and name are
 			// lowercased.
 			const bool exact = flags.find("cs") != std::string::npos;
@@ -214,7 +242,8 @@
 				bestLength = pattern.size();
 			}
 		}
-		// The user's database comes first; a system one is read only without a match.
+		// The user's database comes first; a system one is read only without a match, and then
+		// without the types withdrawn so far.
 		if (!best.empty())
 			break;
 	}
